The calculation of how much of a limit a load has left is written out separately for configuration values and for included bytes, each with its own warning about unsigned wrap-around. State that rule once, with limits and accepted files unchanged, so the two checks cannot drift apart.

Both checks need the same quantity: the limit minus what the load has already used, or zero when the total has passed the limit. `parseTomlReporting` computes it as `kMaxConfigValues - std::min(values, kMaxConfigValues)`, and the byte check in `resolveIncludes` repeats the pattern with `load.bytes` and `kMaxConfigBytes`. The `std::min` is there only to stop the unsigned subtraction from wrapping, which is not obvious from the expression, so each place has a comment explaining it. Someone who simplifies one of them to a plain subtraction turns a total past the limit into a huge allowance.

I will put the calculation in a small file-local function, `allowanceLeft(used, limit)`, and move the explanation of the wrap there. A conditional, `used < limit ? limit - used : 0`, states the rule more directly than a subtraction of a minimum. I considered a function that also compares the size and reports the refusal, but the two callers differ after the subtraction: one passes the allowance to `countTomlValues` as the point where counting stops, the other compares it with `bytes->size()`. Only the subtraction is really common to both. Both totals and both limits are `std::size_t`, so one plain signature is enough.

The results stay the same. With `kMaxConfigValues` at 100'000, 60'000 used values leave 40'000 under both forms, and 100'001 used values leave 0 under both. For bytes, the limit is 16'777'216: with 16'777'000 used, 216 remain, so an included file of 216 bytes is accepted and one of 217 is refused, because the comparison stays a strict `>`. When the source text alone exceeds the byte limit, the allowance is 0 and only an empty include gets past this check, as today. I will say so in the comment there, since it is a consequence a reader might miss.

Callers notice nothing, as no signature, message or diagnostic code is touched. A test that pins the behaviour should cover a file that exactly fills the remaining bytes, one that is a byte larger, and a load whose total is already past the limit when the next include is read.

@@ -38,6 +38,13 @@
 // "{source path}:{line}:{column}", the context of a text that cannot be parsed.
 std::string sourceContext(std::string_view sourcePath, std::size_t line, std::size_t column) {
     return fmt::format("{}:{}:{}", escapeForMessage(sourcePath), line, column);
+}
+
+// What a load that has used `used` may still take of `limit`: nothing once the total has reached or
+// passed the limit, where a plain unsigned subtraction could wrap. With a limit of 100, 60 used
+// leaves 40, and 120 used leaves 0.
+std::size_t allowanceLeft(std::size_t used, std::size_t limit) {
+    return used < limit ? limit - used : 0;
 }
 
 bool concatenatesAtRoot(std::string_view key) {
@@ -133,9 +140,7 @@
                           sourceContext(sourcePath, at->line, at->column));
         return std::nullopt;
     }
-    // The min keeps the unsigned subtraction from wrapping once the total has passed the limit:
-    // with a limit of 100, 60 used leaves 40, and 120 used leaves 0.
-    const ValueCount count = countTomlValues(text, kMaxConfigValues - std::min(values, kMaxConfigValues));
+    const ValueCount count = countTomlValues(text, allowanceLeft(values, kMaxConfigValues));
     values += count.values;
     if (count.beyond) {
         diagnostics.error("QV0001",
@@ -266,9 +271,9 @@
             diagnostics.error("QV0100", fmt::format("include not found: '{}'", escapeForMessage(path)), "<include>");
             continue;
         }
-        // A file that exactly fills the remaining allowance is accepted. The min guards against
-        // wrapping, as load.bytes may start above the limit from the source text alone.
-        if (bytes->size() > kMaxConfigBytes - std::min(load.bytes, kMaxConfigBytes)) {
+        // A file that exactly fills the remaining allowance is accepted. load.bytes may start above
+        // the limit from the source text alone; then only an empty file passes.
+        if (bytes->size() > allowanceLeft(load.bytes, kMaxConfigBytes)) {
             diagnostics.error("QV0100", oversizeMessage("include", path, bytes->size()), "<include>");
             continue;
         }
